Several image list tests pass even when the behaviour they describe is broken. The disabled look is drawn on white, where a highlight that is usually white cannot be seen. Notifications sent too early during an update, or by the list that menus and action lists have just left, can add up to the expected totals. The checks after freeing a list, after resizing and after releasing a handle never establish the state they start from. Make these checks fail when the behaviour is wrong, while the library as it stands still passes.

The weakness here is in the tests' own logic: several expectations compare against a value that a faulty library would produce as well. Such a check documents a behaviour without guarding it. I want each of these places to tell the right behaviour from the most likely wrong one, without touching what the library is asked to do.

The clearest case is the disabled look. The `greyed` bitmap starts out filled with `clWhite`, and the test then expects `highlight` at (4,4). `highlight` is `clBtnHighlight` resolved through `ColorToRGB`, which is usually white and probably is in the default scheme here. On such a scheme the pixel has the expected value before `list.Draw` runs. Suppose the highlight pass is missing altogether: (4,4) stays white, the expectation holds, and the shadow checks at (2,2) and (3,3) hold too.

With a yellow background the same fault leaves (4,4) yellow, which no longer equals `highlight`, so the test fails as it should. Yellow is already used as a background colour in these tests, so it needs nothing new. The system colours depend on a scheme, so I also assert that neither `shadow` nor `highlight` is yellow. If a scheme ever makes one of them yellow, the test stops with a clear reason instead of quietly becoming blind again.

Once the background is distinguishable, the loop over the 6 x 6 bitmap can say more than that no pixel is black. The image is drawn at (1,1) and its dark square covers pixels 1 and 2, so the shadow fills columns and rows 2 to 3. The highlight copy covers 3 to 4, and the shadow is painted over it at (3,3). That leaves highlight at (4,3), (3,4) and (4,4), and background everywhere else. The shadow test has to come first in the loop, because the two squares overlap at (3,3). I keep the check against black and the individual pixel checks, since those name the interesting positions when something breaks.

The grouped update has a similar problem of totals. Both links stand at 1 before `BeginUpdate`, and the test looks at them again only after `EndUpdate`, expecting 2. A list that announced the first addition at once and then said nothing at `EndUpdate` would also arrive at 2. Checking that both counters are still 1 after the second addition separates the two cases. `CustomImageList.h` says that the links are told once the updates are over, so the library should already satisfy this.

The action list and the menu show the same flaw more sharply. Both counters are at 2 when `SetImages(second)` runs, and the test then calls `first->Change()` before it expects 3. Imagine a switch that sends no notification and forgets to unhook the link from `first`. The counter stays at 2 after the switch and rises to 3 through the old list, so the present expectation is met by two faults that cancel each other out. With a check before `first->Change()`, that sequence fails at once, because 2 is not 3. The check afterwards then proves that the old list adds nothing.

I considered resetting the counters to zero before each step, which would make each expectation local. The surrounding test counts upwards throughout, however, and the later expectation of 4 relies on that. Checking the running total on both sides of the call gives the same precision and keeps the style. In the same place I confirm that `Images()` answers `second` for both objects, so that a property cleared later was in fact set.

That last point applies to the surviving change link as well. After `delete list`, the test expects `linkA->Sender()` to be null, but a `TChangeLink` starts with a null sender. If registration never recorded the list, the expectation would pass for the wrong reason. Expecting the sender to be `list` just before the deletion turns the null into evidence that the destructor cleared it. I infer that `RegisterChanges` sets the sender, since freeing either side is documented to unhook the other.

Resizing depends on an unstated starting point too. The test expects `Count()` to be 0 after `SetWidth(8)`, but it does not check the count after the refused `Delete(1)` and `Replace(3, ...)`. A `Delete` that emptied the list and then threw would leave 0 images, and the resize check would succeed without removing anything. Asserting a count of 1 after the refused calls covers both the refusal and the resize. I use `ASSERT_EQ` there because the rest of the test has little meaning without that image.

For handles, the final expectation is that `ImageList_GetIconSize` refuses `pack` once the owning list has gone. A refusal proves a release only if the same call succeeds on the live handle, so I make that call right after the strip is added and expect 8 by 8. Adding the strip should answer index 0, the first new image, and it is worth checking instead of discarding the result. The variables `cx` and `cy` therefore move up to the first call, and the last one reuses them.

The owning scope also says too little, because nothing is examined between `owner.SetHandle(pack)` and the closing brace. An implementation that destroyed the handle immediately would still satisfy the final refusal. Inside the scope I check that `owner.Handle()` is `pack`, that the list counts 2 images, and that the size can still be read. The release is then tied to the end of the list's life, which is what the comment beside the final check claims.

All of this stays within the documented behaviour of the classes, and the existing expectations remain, apart from the background pixel at (1,1), which follows the new fill colour. The one assumption worth confirming by running the tests is the complete 6 x 6 pattern, since until now only four of its pixels are compared with an exact colour. It follows from the description of `ImageList_DrawDisabled`, which paints the highlight one pixel down and right and then the shadow in place.

@@ -82,6 +82,9 @@
   list->BeginUpdate();
   list->AddMasked(&square, clFuchsia);
   list->Add(&square, nullptr);
+  // Until EndUpdate runs, neither link has heard of the two additions.
+  EXPECT_EQ(a.Changes, 1);
+  EXPECT_EQ(b.Changes, 1);
   // The two additions under BeginUpdate reach each link as a single change when EndUpdate runs.
   list->EndUpdate();
   EXPECT_EQ(a.Changes, 2);
@@ -96,6 +99,8 @@
   EXPECT_EQ(a.Changes, 3);
   EXPECT_EQ(b.Changes, 2);
 
+  // The link knows its list up to here, so the null sender below can only come from freeing it.
+  EXPECT_EQ(linkA->Sender(), list);
   delete list;  // the surviving link must forget it
   // Freeing the list cleared the link's sender, so deleting the link afterwards does not reach the
   // freed list.
@@ -120,19 +125,32 @@
 
   // Disabled: the dark pixels in the highlight colour one pixel down and
   // right, then in the shadow colour in place; nothing of the image's own colour.
-  std::unique_ptr<TBitmap> greyed(ScreenBitmap(6, 6, clWhite));
+  // The background is yellow, because the highlight colour is usually white and
+  // would not show on a white one.
+  std::unique_ptr<TBitmap> greyed(ScreenBitmap(6, 6, clYellow));
   list.Draw(greyed->Canvas(), 1, 1, 0, false);
   TColor shadow = TColor(ColorToRGB(clBtnShadow)), highlight = TColor(ColorToRGB(clBtnHighlight));
+  // A system colour equal to the background would make the checks below prove nothing.
+  ASSERT_NE(shadow, clYellow);
+  ASSERT_NE(highlight, clYellow);
   // The square at (2,2) and (3,3) takes the shadow colour. The highlight copy, one pixel down and
-  // right, shows only at (4,4), because at (3,3) the shadow is painted over it.
+  // right, shows at (4,4) but not at (3,3), where the shadow is painted over it.
   EXPECT_EQ(greyed->Canvas()->Pixels(2, 2), shadow);
   EXPECT_EQ(greyed->Canvas()->Pixels(3, 3), shadow);
   EXPECT_EQ(greyed->Canvas()->Pixels(4, 4), highlight);
-  EXPECT_EQ(greyed->Canvas()->Pixels(1, 1), clWhite);
-  // Nowhere in the 6 x 6 bitmap does black remain.
+  EXPECT_EQ(greyed->Canvas()->Pixels(1, 1), clYellow);
+  // The whole 6 x 6 bitmap: the shadow square, what it leaves of the highlight square, and the
+  // untouched background. Nowhere does black remain.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < 6; ++x) {
+      TColor expected = clYellow;
+      if (x >= 2 && x <= 3 && y >= 2 && y <= 3)
+        expected = shadow;
+      else if (x >= 3 && x <= 4 && y >= 3 && y <= 4)
+        expected = highlight;
+      EXPECT_EQ(greyed->Canvas()->Pixels(x, y), expected) << x << "," << y;
       EXPECT_NE(greyed->Canvas()->Pixels(x, y), clBlack) << x << "," << y;
+    }
 }
 
 TEST(ImageListTest, ImagesComeBackAsBitmapsAndThroughStreams)
@@ -184,6 +202,8 @@
   }
   // Replace checks its index the same way Delete does.
   EXPECT_THROW(list.Replace(3, &square, nullptr), EInvalidOperation);
+  // The refused calls leave the one image in place, so the resize below has something to remove.
+  ASSERT_EQ(list.Count(), 1);
   TListener listener;
   TChangeLink link;
   link.OnChange = TNotifyEvent(&listener, &TListener::Changed);
@@ -203,7 +223,12 @@
   TBitmap strip;
   strip.SetPixelFormat(pf24bit);
   strip.SetSize(16, 8);
-  ImageList_Add(pack, strip.Handle(), nullptr);
+  EXPECT_EQ(ImageList_Add(pack, strip.Handle(), nullptr), 0);
+  // A live handle answers its image size, so the refusal at the end means that it was freed.
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(pack, &cx, &cy));
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(cy, 8);
   {
     TImageList list(nullptr);
     TListener listener;
@@ -223,8 +248,11 @@
     TImageList owner(nullptr);
     // Without share mode the list takes the handle over and frees it when it goes out of scope.
     owner.SetHandle(pack);
+    // The list works on the handle itself, which stays alive as long as the list does.
+    EXPECT_EQ(owner.Handle(), pack);
+    EXPECT_EQ(owner.Count(), 2);
+    EXPECT_TRUE(ImageList_GetIconSize(pack, &cx, &cy));
   }
-  int cx = 0, cy = 0;
   EXPECT_FALSE(ImageList_GetIconSize(pack, &cx, &cy));  // taken over: freed with the list
 }
 
@@ -261,10 +289,14 @@
   // Moved to the second list, they no longer hear the first.
   actions.SetImages(second);
   menu.SetImages(second);
+  EXPECT_EQ(actions.Images(), second);
+  EXPECT_EQ(menu.Images(), second);
+  // The third change comes from switching to second, before first changes again.
+  EXPECT_EQ(actionChanges, 3);
+  EXPECT_EQ(menuChanges, 3);
+  // first's Change adds nothing, since their links to first were dropped.
   first->Change();
   EXPECT_EQ(actionChanges, 3);
-  // The third change comes from switching to second; first's Change adds nothing, since their
-  // links to first were dropped.
   EXPECT_EQ(menuChanges, 3);
   second->Change();
   EXPECT_EQ(actionChanges, 4);
